The command-line test passes for --version even if no text would be printed, and it has no case for --help, although the stray-argument message sends users there. It should cover --help and also check which command lines produce text for standard output.

The commandLine test compares run, exitCode and error for each row. CommandLine also has an output member, meant for standard output, and the test does not look at it. For --version, printing is the whole purpose of the option, yet the row only says that the run stops with exit code 0 and an empty error. A parser that recognised --version and forgot its text would satisfy that row. The --help option has no row at all, even though the expected error for a stray argument ends with a hint to try it.

I want each row to state whether it prints, next to the other expected results. I could derive this in the test body, since a row with run false and exitCode 0 is one that prints, but that would hide the rule from the table. I also prefer a yes-or-no expectation to an exact text. The help text is probably assembled by Qt, and the version text may depend on the application identity, which this test does not set up. Pinning the wording would therefore tie the test to details that it does not control.

Take the arguments veltrane --version. If parseCommandLine returned run false, exitCode 0, an empty error and an empty output, the present checks would pass. With the printing expectation set to true, the same result fails with the message "veltrane --version prints nothing". For veltrane games the expectation is false, so the output must be empty while the error still has to contain the stray-argument text. This also catches an error message that ends up on standard output.

The rows that run the program must have no output either, including the non-strict one with -platform xcb. The --help row expects the same as --version: no run, exit code 0, no error and some text. The existing checks on run, exitCode and error keep their expected values.

@@ -199,18 +199,22 @@
         QTest::addColumn<bool>("run");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
+        // prints says whether there is text for standard output. Its wording is not checked.
+        QTest::addColumn<bool>("prints");
         const QString program = QStringLiteral("veltrane");
-        QTest::newRow("nothing") << QStringList{program} << true << true << 0 << QString();
+        QTest::newRow("nothing") << QStringList{program} << true << true << 0 << QString() << false;
         // A stray positional argument stops the run with exit code 1 and a hint to use --help.
         QTest::newRow("stray argument") << QStringList{program, "games"} << true << false << 1
-                                        << "veltrane: Unexpected argument: games\nTry 'veltrane --help'.\n";
+                                        << "veltrane: Unexpected argument: games\nTry 'veltrane --help'.\n" << false;
         // The unknown-option text is matched with contains, so text around it does not matter.
         QTest::newRow("unknown option") << QStringList{program, "--bogus"} << true << false << 1
-                                        << "Unknown option 'bogus'";
+                                        << "Unknown option 'bogus'" << false;
         QTest::newRow("left for the windowing system")
-            << QStringList{program, "-platform", "xcb"} << false << true << 0 << QString();
-        // --version stops the run but is no error: exit code 0 and an empty message.
-        QTest::newRow("version") << QStringList{program, "--version"} << true << false << 0 << QString();
+            << QStringList{program, "-platform", "xcb"} << false << true << 0 << QString() << false;
+        // --help and --version stop the run but are no errors: exit code 0, an empty error message
+        // and something to print.
+        QTest::newRow("help") << QStringList{program, "--help"} << true << false << 0 << QString() << true;
+        QTest::newRow("version") << QStringList{program, "--version"} << true << false << 0 << QString() << true;
     }
     void commandLine()
     {
@@ -219,6 +223,7 @@
         QFETCH(bool, run);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
+        QFETCH(bool, prints);
         // parseCommandLine is called directly on the argument list, so no application start is
         // involved.
         const CommandLine command = parseCommandLine(arguments, strict);
@@ -229,6 +234,9 @@
             QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
         else
             QVERIFY2(command.error.contains(error), qPrintable(command.error));
+        // Errors go to standard error, so a refused command line leaves the output empty too.
+        QVERIFY2(command.output.isEmpty() != prints,
+                 qPrintable(arguments.join(' ') + (prints ? " prints nothing" : " prints: ") + command.output));
     }
 
     // Exit from the card play window leaves the card home window loaded but
